The undo step texts should match what the mixer shows. When a project file holds a byte outside a slider's or check box's range, the step captions that byte as it stands, although the mixer holds it at the end of its range. A fader byte of 200 should read "127(raw 200)", the mark already used for such bytes elsewhere, so the user sees both the displayed value and what undo restores. An empty project name should also get the wording that an empty file field gets, instead of a blank. Texts for values within range and for non-empty names must stay as they are.

StepValueText is meant to give a control's value as the window shows it, and it misses that in two situations. For a strip element it passes the result of ReadTrackRaw straight to CaptionValue. ReadTrackRaw returns the value as the file holds it, without clamping. CaptionValue receives only a format and a number, so it has no access to the element's range and cannot correct the value itself.

Take a level slider whose range ends at 127 and a stored byte of 200. Under the present lines the step's old value reads "200", a number the slider can never display. An EQ gain byte of 30 has the same problem: gain is the raw value minus 12, so the caption is "+18 dB", while the slider stops at +12.

The second gap is the project name. Its branch returns the trimmed string directly, so eight NUL bytes give an empty text. The file field branch just below it returns UiText::StepEmpty for an empty name. Two text fields in the same window therefore describe the same state differently, and a step that clears the project name has nothing to show as its new value.

For out-of-range bytes I could simply clamp and caption the result. That agrees with the slider, but it hides the reason for some steps. If the byte is 200 and the mixer writes 127, both sides of the step would read "127", and the step would appear to do nothing even though undoing it restores 200. Showing the byte beside the clamped value avoids this: the old value becomes "127(raw 200)" and the new one "127".

The project already has ShownValueText, which produces this mark, but I can't use its output here. It builds on the compact summary forms such as "X" and "-6", whereas undo steps use captions with words and units, such as "an" and "+4 dB". So I take the clamping from ClampToStoredRange and the caption from CaptionValue, and append the mark in the same spelling, with no blank before the bracket. The gain byte of 30 then gives "+12 dB(raw 30)".

I clamp only when the control is a slider or a check box, because those are the controls for which ClampToStoredRange documents a range. A status is not a byte with a slider range: ReadTrackRaw delivers it as off, play or record, and it should reach CaptionValue untouched. When clamping changes nothing, the caption comes back without a mark, so ordinary steps keep their wording.

Both fixes touch the way the file decides what a control edits. Subject tests isProjectName, then the kind and the master offset, while StepValueText tests isProjectName, the kind, the element, its format and ParameterOf. I would rather have one classification with project name, master file, track file, parameter and nothing as its results, and let both functions use it. The naming and the value of a step then rest on the same decision.

The order within that classification matters. The project name has to come first, as it does in both functions now, because it must not be taken for a file field whatever its kind is. File fields come next, with the master told apart by its offset. A parameter needs an element, a format other than None and an entry in the track parameters; anything else has no value and still yields an empty text. Subject treats those last two results alike, so a control without a value keeps its caption or its own name.

ControlStepName keeps its own test for merging. It asks about the control's kind, not about what is edited, and routing it through the classification could change merging if the project name field happens to have the FileField kind. Nothing in this problem calls for that, so I leave the merge rule alone.

AllStripStepName says in its comment that the value is shown as a track would show it, yet its last branch calls CaptionValue separately. I let that branch use the same captioning as the stored values, so the promise holds through shared code. Its input is SliderRaw of the control's position, which is probably always within the element's range, so I expect no mark there and the same text as today. The status and check box branches already pass values that fit their formats and need no change.

Short documents need a thought as well. ReadZDTString gives blanks when the name does not lie inside the buffer, and trimming those leaves an empty string, so such a project name now gets the empty wording too. ReadWavName behaves the same way for file fields, so the two agree. The mixer takes StepValueText once for the old value and again for the new one, so both sides of a step gain the corrections without any change to the callers.

Tests should pin a slider byte past its maximum, with its clamped caption and mark, next to a byte exactly at the maximum, which must carry no mark. A gain byte of 30 covers a format with a unit, and a check box byte of 5 covers the boxes that store a byte. For names, a project name of NULs should equal UiTxt(UiText::StepEmpty), and a name padded with NULs should still come out trimmed. One check that a control without an element still gives an empty text would protect the last result of the classification.

@@ -2,7 +2,8 @@
  * Builds the names of the mixer's undo steps from a subject, which names the tracks and the
  * control, and from the values before and after where there are any. Values are read from the
  * document bytes and captioned as the window shows them, through the control's element and its
- * value format. Each StepName carries a flag for whether changes in a row merge. Only
+ * value format. A byte outside the control's range is shown as the value the control holds it at,
+ * with the byte itself beside it. Each StepName carries a flag for whether changes in a row merge. Only
  * ControlStepName sets that flag, and only for sliders and file fields.
  */
 #include "mixer/edit_steps.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What a control edits; the subject and the value of a step both follow from it.
+enum class EditTarget {
+    ProjectName,
+    MasterFile,
+    TrackFile,
+    Parameter,  // a value of a track that the track parameters describe
+    Nothing,    // no value to show
+};
+
 // A control counts as a track parameter only when one of TrackParameters lists its element as its
 // control; StepValueText shows no value for any other control.
 const TrackParameter* ParameterOf(const MixerControl& control) {
@@ -29,33 +39,61 @@
     return nullptr;
 }
 
+EditTarget TargetOf(const MixerControl& control) {
+    // The project name comes first: it is no file field, whatever its kind.
+    if (control.isProjectName) return EditTarget::ProjectName;
+    // The master's file field is a file field like each track's, so it is told apart by its offset
+    // in the document.
+    if (control.kind == ControlKind::FileField)
+        return control.Offset() == layout::MasterWavNameOffset ? EditTarget::MasterFile : EditTarget::TrackFile;
+    if (control.element && control.element->format != ValueFormat::None && ParameterOf(control))
+        return EditTarget::Parameter;
+    return EditTarget::Nothing;
+}
+
 // "Track 3: EQ Mitte", "Master: Datei", "Projekt-Name".
 std::string Subject(const MixerControl& control, const std::vector<int>& strips) {
-    if (control.isProjectName) return UiTxt(UiText::StepProjectName);
-    // The master's file field is a file field like each track's, so it is told apart by its offset
-    // in the document.
-    const bool master = control.kind == ControlKind::FileField && control.Offset() == layout::MasterWavNameOffset;
-    const std::string tracks = master ? UiTxt(UiText::StepMaster) : TracksCaption(strips);
+    const EditTarget target = TargetOf(control);
+    if (target == EditTarget::ProjectName) return UiTxt(UiText::StepProjectName);
+    const std::string tracks = target == EditTarget::MasterFile ? UiTxt(UiText::StepMaster) : TracksCaption(strips);
     const std::string name = control.element ? ParameterCaption(*control.element) : control.name;
     // When the tracks caption comes back empty, text 298 takes its place before the colon.
     return (tracks.empty() ? Txt(298) : tracks) + ": " + name;
 }
 
+// A trimmed name, or the empty-step text when nothing is left of it.
+std::string NameText(const std::string& name) {
+    return name.empty() ? UiTxt(UiText::StepEmpty) : name;
+}
+
+// The caption of a raw value of the control's element. Sliders and boxes hold a byte in their
+// range; one outside it gets the mark of ShownValueText: "127(raw 200)". Without the mark, a step
+// that only brings the byte into range would show the same value twice.
+std::string RawCaption(const MixerControl& control, int raw) {
+    const bool held = control.IsSlider() || control.IsCheckBox();
+    const int shown = held ? ClampToStoredRange(*control.element, raw) : raw;
+    const std::string caption = CaptionValue(control.element->format, shown);
+    return shown == raw ? caption : caption + "(raw " + std::to_string(raw) + ")";
+}
+
 }  // namespace
 
 std::string StepValueText(const Bytes& document, const MixerControl& control) {
-    // The name is read at its fixed length and then stripped of control characters, so any padding
-    // bytes are not shown.
-    if (control.isProjectName) return TrimControlChars(ReadZDTString(document, control.Offset(), layout::ProjectNameLength));
-    if (control.kind == ControlKind::FileField) {
-        const std::string name = TrimBlanks(ReadWavName(document, control.Offset()));
+    switch (TargetOf(control)) {
+        // The name is read at its fixed length and then stripped of control characters, so any
+        // padding bytes are not shown.
+        case EditTarget::ProjectName:
+            return NameText(TrimControlChars(ReadZDTString(document, control.Offset(), layout::ProjectNameLength)));
         // Blanks are trimmed first, so a name of blanks only also shows the empty-step text.
-        return name.empty() ? UiTxt(UiText::StepEmpty) : name;
+        case EditTarget::MasterFile:
+        case EditTarget::TrackFile:
+            return NameText(TrimBlanks(ReadWavName(document, control.Offset())));
+        case EditTarget::Parameter:
+            return RawCaption(control, ReadTrackRaw(document, *control.element, control.TagStrip()));
+        case EditTarget::Nothing: break;
     }
-    // A control without an element, with format None, or missing from the track parameters yields
-    // an empty text rather than a caption of bytes that no parameter describes.
-    if (!control.element || control.element->format == ValueFormat::None || !ParameterOf(control)) return "";
-    return CaptionValue(control.element->format, ReadTrackRaw(document, *control.element, control.TagStrip()));
+    // An empty text rather than a caption of bytes that no parameter describes.
+    return "";
 }
 
 StepName ControlStepName(const MixerControl& control, const std::string& from, const std::string& to) {
@@ -72,7 +110,7 @@
     // leaves the value empty.
     if (control.kind == ControlKind::StatusShape) value = CaptionValue(ValueFormat::Status, static_cast<int>(control.Status()));
     else if (control.IsCheckBox()) value = CaptionValue(ValueFormat::Box, control.Checked() ? 1 : 0);
-    else if (control.element) value = CaptionValue(control.element->format, SliderRaw(*control.element, control.value));
+    else if (control.element) value = RawCaption(control, SliderRaw(*control.element, control.value));
     return StepName{Subject(control, strips), "", value, false};
 }
 
